The product script benchmark does not cope with Lua code that fails. The engine side of the script run times the failing run as if it were a good one, because the script context only logs Lua's error. The bare side reports the error but keeps iterating. A Lua error in the overloaded call, on either side, takes down the whole benchmark process. A failing query or call should instead end its own benchmark with Lua's message, so that no ratio rests on a failed query. What is timed for working code must stay as it is.

The benchmarks here compare the engine with a bare baseline, so a ratio only means something when both sides do the work they claim to do. When the Lua code under test fails, the present code has three different outcomes, and none of them is right. One side measures the failure, one side reports it and carries on, and the call pair can lose the process.

The engine side of the script run is the quietest case. BM_Engine_ProductScriptRun calls executeLuaScriptFromString in the loop and looks at nothing afterwards. That function returns void, and its contract is that each run logs Lua's error message and goes on. If isMapEnabled were renamed or its binding broke, every iteration would build a state, fail at the query and log. The benchmark would then publish that time as the cost of a product script run.

The bare side does look at the result of luaL_dostring and calls SkipWithError, but it stays in the loop. SkipWithError marks the benchmark as failed and does not leave the scope for the caller. Take a failing chunk and a loop of 1000 iterations: the first one reports the error, and the other 999 still create a state, open the libraries, fail and report again. With a break after the first failure, one state is made and closed and the benchmark ends there.

That same line passes lua_tostring straight to SkipWithError. Lua allows any value as an error, and lua_tostring gives a null pointer for a table or nil. A message built from a null pointer is undefined behaviour, so I want one small helper, errorText, that substitutes a fixed text in that case. Every place that reports a Lua error can then share it.

The overloaded call is the harshest case. CallBench::call pushes the function from stack slot 1 and the numbers 100.0 and 200.0, then uses lua_call, which has no error handler. Suppose slot 1 holds nil because the global was never registered. Lua raises an error for calling a nil value, finds no protected call around it, runs the panic function and aborts. The other benchmarks in the process are lost with it, including results that were already collected for aggregation.

The obvious repair is to use lua_pcall inside call(). I decide against it because the protected call has a cost of its own, and both sides would pay it on every iteration. These calls are short, so a constant added to both sides would pull the ratio toward 1 and make it incomparable with earlier numbers. Instead I add tryCall, which makes the same call once through lua_pcall before the loop. The timed call() keeps lua_call, and both take their arguments from a shared pushCall, so the checked call and the timed call cannot drift apart.

With the nil example, tryCall gets a nonzero status from lua_pcall, copies the message about calling a nil value, pops it and returns it. The benchmark then skips with that text and returns before its loop. With a working function, tryCall returns std::nullopt, the stack is back to the function in slot 1, and the loop runs exactly as it does now. One successful call is good evidence for the rest, since the function and the two numbers never change between iterations.

The engine's script run needs a different check, because executeLuaScriptFromString gives no status to test. I run the chunk once in a separate state that context.registerScriptInterface has filled, under an execution record named "<from_string>", which is the name the script context uses for scripts run from a string. There luaL_dostring does return a status. Changing the script context so that it reports failure would be more direct, but that alters an interface the whole game uses for the sake of a benchmark. This check covers the query and its registration. It does not go through the prelude, so an error raised in there would still appear only in the log.

The cost of these checks stays out of the measurement. Google Benchmark starts its timer when the range-for loop begins, and chunkFailure and tryCall both run before that. The library may enter a benchmark function several times while it settles on an iteration count, so the checks repeat on each entry, which is cheap. The one side effect is a single additional playJournalUpdateVfx call per entry, which is negligible beside the calls in the loop.

Cleanup matters on the failure paths. In chunkFailure the message has to be copied into a std::string before lua_close, because the text belongs to the Lua state. The execution record is popped whether or not the chunk fails. In the bare run the state is closed before the break, so a failing run does not leak it. For the call pair, returning early from the benchmark destroys the CallBench object in the ordinary way.

On the reporting side, the ratio printer takes its values from median aggregates and passes over a pair when either median is missing. A benchmark that is skipped in every repetition should have no median, so its ratio line probably just disappears while the error shows in the table. That is what I want: a missing number next to a message, not a plausible number with nothing behind it. The comment at the top gets a sentence on this, because someone who sees a skipped benchmark will look there first.

A check of this change should misspell the query in the chunk and confirm that both script run benchmarks end with Lua's message and that the bare one stops after its first iteration. Misspelling the global that CallBench fetches should skip the engine call while the bare call still reports times. With the code intact, all four benchmarks should run and both ratio lines should appear as before.

@@ -16,6 +16,9 @@
 //   ratio product_script_run wall <x> cpu <y>
 //   ratio overloaded_product_call wall <x> cpu <y>
 // (see baseline_ratio.h). Needs a display (xvfb-run -a).
+//
+// Before the timing, the engine's chunk and both calls are tried once; one
+// that fails, like a failing bare run, ends its benchmark with Lua's message.
 #include "bench/baseline_ratio.h"
 #include "bench/private_runtime_folder.h"
 #include "game/testing/program_run.h"
@@ -94,6 +97,38 @@
     return 0;
 }
 
+// The error at the top of the stack; Lua allows one that is no text.
+std::string errorText(lua_State* luaState)
+{
+    const char* text = lua_tostring(luaState, -1);
+    return text ? text : "Lua error without a message";
+}
+
+// Runs the chunk once with the engine's functions and gives Lua's message when
+// it fails: executeLuaScriptFromString only logs it, so the timed runs cannot
+// tell.
+std::optional<std::string> chunkFailure(FsmStates::SpecGameScriptContext& context)
+{
+    std::optional<std::string> failure;
+    lua_State* luaState = luaL_newstate();
+    context.registerScriptInterface(luaState);
+    context.pushExecutionRecord("<from_string>");
+    if (luaL_dostring(luaState, chunk) != 0)
+        failure = errorText(luaState);
+    context.popExecutionRecord();
+    lua_close(luaState);
+    return failure;
+}
+
+// Marks the benchmark as failed when there is a failure; the caller returns then.
+bool skippedFor(benchmark::State& state, const std::optional<std::string>& failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(failure->c_str());
+    return true;
+}
+
 void openLibrary(lua_State* luaState, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(luaState, open);
@@ -105,6 +140,8 @@
 {
     FsmStates::SpecGameScriptContext* context = contextOf(state);
     if (!context)
+        return;
+    if (skippedFor(state, chunkFailure(*context)))
         return;
     const std::string source = chunk;
     for (auto _ : state)
@@ -126,7 +163,11 @@
         lua_pushcclosure(luaState, &bareIsMapEnabled, 1);
         lua_setglobal(luaState, "isMapEnabled");
         if (luaL_dostring(luaState, chunk) != 0)
-            state.SkipWithError(lua_tostring(luaState, -1));
+        {
+            state.SkipWithError(errorText(luaState).c_str());
+            lua_close(luaState);
+            break;
+        }
         lua_close(luaState);
     }
 }
@@ -157,12 +198,30 @@
         lua_close(luaState);
     }
 
+    // The same call, protected: gives Lua's message when it fails.
+    std::optional<std::string> tryCall()
+    {
+        pushCall();
+        if (lua_pcall(luaState, 2, 0, 0) == 0)
+            return std::nullopt;
+        const std::string failure = errorText(luaState);
+        lua_pop(luaState, 1);
+        return failure;
+    }
+
+    // The timed call. A Lua error here ends the process, so tryCall() goes
+    // first; protecting every call would add its cost to both sides.
     void call()
+    {
+        pushCall();
+        lua_call(luaState, 2, 0);
+    }
+
+    void pushCall()
     {
         lua_pushvalue(luaState, 1);
         lua_pushnumber(luaState, 100.0);
         lua_pushnumber(luaState, 200.0);
-        lua_call(luaState, 2, 0);
     }
 
     FsmStates::SpecGameScriptContext* context = nullptr;
@@ -175,6 +234,8 @@
     if (!context)
         return;
     CallBench bench(*context, false);
+    if (skippedFor(state, bench.tryCall()))
+        return;
     for (auto _ : state)
         bench.call();
 }
@@ -185,6 +246,8 @@
     if (!context)
         return;
     CallBench bench(*context, true);
+    if (skippedFor(state, bench.tryCall()))
+        return;
     for (auto _ : state)
         bench.call();
 }
